Raising a diagonal matrix to a fractional power, such as [4 0; 0 9] ^ 0.5, fails with an error today, although the answer is just the power of each diagonal element. Make it work for non-empty double matrices. Other unsupported powers should still be refused.

mpower sends scalar pairs to binary(BinOp::Power, ...). For a square matrix it accepts only a real whole exponent of magnitude up to 1e15. Anything else raises "Matrix power with a non-integer exponent is not supported.", because repeated squaring has no meaning for a fraction. For a diagonal matrix that refusal is stricter than it needs to be: its power is the diagonal matrix of the powers of its diagonal elements, and the element-wise power that the scalar case already uses can compute those.

I take the diagonal with diag, raise it with binary, and put it back with diag. A general fractional power would need an eigenvalue or Schur decomposition, which is far more than this case calls for. Whole exponents stay on repeated squaring even when the matrix is diagonal, so their results and the inversion for negative powers do not change. The new case has to come before the existing check, which would otherwise raise first.

The condition needs some care. A NaN exponent differs from its floor, so the fraction test alone would let it in, but requiring std::abs(e) <= 1e15 excludes it. Infinite and complex exponents also still reach the error. The diagonal test reads elements through cat, so a nonzero imaginary part off the diagonal counts, and so does a NaN there. It rejects empty and non-double operands, which therefore keep the present error. A negative diagonal element should probably give a complex result, and a zero raised to a negative fraction probably gives Inf, since both follow the element-wise power.

With a = [4 0; 0 9] and b = 0.5, the present code raises the non-integer error; the new code raises the column [4; 9] to 0.5 and returns [2 0; 0 3]. With a = [4 1; 0 9] and the same exponent, the 1 above the diagonal makes the test fail, so the error remains. Tests should pin both cases, a complex diagonal, a NaN exponent and an empty matrix. The evaluator calls mpower directly, so the language gains this without any change there.

@@ -254,11 +254,30 @@
 
 Value mldivide(const Value& a, const Value& b) { return leftDivide(a, b); }
 
+namespace {
+
+// Whether a square matrix is a double one, not empty, with nothing but
+// zeros off its diagonal.
+bool isDiagonal(const Value& a) {
+  if (!a.isDouble() || a.isEmpty()) return false;
+  const std::size_t n = a.rows();
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t i = 0; i < n; ++i)
+      if (i != j && a.cat(i + j * n) != 0.0) return false;
+  return true;
+}
+
+}  // namespace
+
 Value mpower(const Value& a, const Value& b) {
   if (a.numel() == 1 && b.numel() == 1) return binary(BinOp::Power, a, b);
   if (b.numel() != 1) raise("Matrix power with a non-scalar exponent is not supported.");
   if (a.ndims() > 2 || a.rows() != a.cols()) raise("Matrix must be square.");
   const double e = toNumeric(b, "mpower").re()[0];
+  // A fractional power of a diagonal matrix is that of each diagonal element;
+  // the bound on e also keeps NaN out.
+  if (!b.isComplex() && e != std::floor(e) && std::abs(e) <= 1e15 && isDiagonal(a))
+    return diag(binary(BinOp::Power, diag(a), b));
   if (b.isComplex() || e != std::floor(e) || std::abs(e) > 1e15)
     raise("Matrix power with a non-integer exponent is not supported.");
   // Repeated squaring; a negative power inverts first.
